Several readin tests throw away the numbers that their reads return. The column counter test checks only the column after each read. The second score of the %% test never looks at its four values, although its 3 reaches no part and so is checked nowhere. The refusal cases ignore the numbers read before the call that stops. A reader that returned a wrong value in these places would still pass. Make these tests compare every number they read with the one the score holds, and keep all the existing checks on columns, parts and messages.

The fault is in the tests, not in readin. The fixture's read returns a vector of floats, one per code, and three tests call it as a bare statement and drop the vector. Those calls then prove only that readin returned without a Stop, plus whatever the test checks afterwards about columns, parts or messages.

The clearest gap is the second score of the %% test, "1 2\n%%\n3\n% c\n4\n". Its parts are expected to be "1", "2", "% c" and "4", so the 3 is deliberately absent from them. The 3 can therefore show up only in the returned value, and the present code discards that value. If readin returned 0 for the third number and still consumed the token, the parts would match and the test would pass. With the four results compared against 1, 2, 3 and 4, the same fault fails on the third number, which has index 2.

The column counter test has the same weakness. For "  3x45 6\n" it expects icol to be 4, then 7, then 9. Those positions show where each token ended, but not what it was converted to. A second read that stopped on column 7 and returned 5 instead of 45 would satisfy the present checks. Comparing the value before each check of icol makes every step cover both the number and the column.

In the refusal cases the field reads holds a count, and a loop makes one read fewer than that count before the call that must stop. For "3 4\nx\n" the count is 3, so two numbers are read and dropped, and then the x is refused. The count cannot say which numbers are expected. I replace it with a vector named before, which holds the expected numbers themselves, here 3 and 4. Its length gives the number of successful reads, so the count is no longer needed and cannot disagree with the list.

The conversion of the table is mechanical: a count of 1 becomes an empty list, and a higher count becomes the numbers at the front of the score. That gives 3 for "3 \t4\n", 4 for "4 -\n", and 3 for both scores that end after a 3. An empty list makes no readin call at all, so a case such as "+3\n" still goes straight to the read that is expected to stop. The call that stops remains a separate single read inside stops, exactly as before.

The table of token cases already does the right comparison: it builds a vector of asread codes, reads, checks the size and compares each float. I move that logic into the fixture as expectreads, which takes the expected numbers, and let the token cases use it too. The alternative is to repeat the code vector and the loop in each of the three weak tests. That would be longer, and it would leave several copies of one comparison. Changing read itself to check values would not suit the tests that pass other codes or that want the returned numbers in hand.

expectreads keeps EXPECT_FLOAT_EQ rather than exact equality. The token "123456789" has no exact float and is read as 123456792, so the comparison has to be one made for floats. The comment about that rounding is split accordingly: the fixture says that the comparison allows for it, and the token cases keep the remark that the parts must still hold the nine digits as written.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. The size assertion in expectreads is there to protect the indexing in the loop directly below it, and returning from the helper is enough for that. Since read pushes one value per code, the sizes should never differ anyway. A failed comparison is reported at the line in the helper, together with the index and both values, and the SCOPED_TRACE in the two tables still names the case.

If one of the earlier reads in a refusal case stops when it should not, the Stop still escapes from the helper and fails the test, as it does in the present loop. The checks that follow are untouched: one line on standard output, its beginning, the location lines and the stop code. The order of the calls is also the same, and this matters because job.line and icol carry over from one read to the next.

I leave the unknown code test alone, because its only read stops and gives no number to compare. The new expectations rest on the numbers written in the scores and on the conversion that the token cases already establish, so they should hold with readin as it stands. What they pin down is that a number is right when it is followed by an odd separator, when it comes after a %% line, and when the next token is refused.

@@ -26,6 +26,13 @@
     std::vector<float> v;
     for (int code : codes) v.push_back(readin(job, job.line, icol, code));
     return v;
+  }
+  // Reads as many numbers as want holds, each with iread 0, and compares every one of them. The
+  // comparison allows for float rounding.
+  void expectreads(const std::vector<float>& want) {
+    std::vector<float> got = read(std::vector<int>(want.size(), asread));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
   }
   // Every part of the starting selection (all twelve) holds the same lines.
   void expectparts(const Lines& want) {
@@ -75,12 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reading r(c.score);
-    std::vector<int> codes(c.values.size(), asread);
-    std::vector<float> got = r.read(codes);
-    ASSERT_EQ(got.size(), c.values.size());
-    // The comparison allows for float rounding: 123456789 has no exact float and becomes
-    // 123456792, yet the parts must still hold the nine digits as written.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.values[i]) << i;
+    // 123456789 has no exact float and becomes 123456792, yet the parts must still hold the nine
+    // digits as written.
+    r.expectreads(c.values);
     r.expectparts(c.parts);
     EXPECT_EQ(r.world.stdoutlines, Lines{});
   }
@@ -88,13 +92,13 @@
 
 TEST(Readin, TheColumnCounterStandsOnTheCharacterThatEndedTheNumber) {
   Reading r("  3x45 6\n");
-  r.read({asread});
+  r.expectreads({3});
   EXPECT_EQ(r.icol, 4);  // the x
   // Each read moves on one column before it looks, so this one starts at the 4 in column 5.
   // Starting on the x itself would be refused as no number.
-  r.read({asread});
+  r.expectreads({45});
   EXPECT_EQ(r.icol, 7);  // the blank after 45
-  r.read({asread});
+  r.expectreads({6});
   // The 6 stands in column 8, the last of the text, so the counter ends one column past it.
   EXPECT_EQ(r.icol, 9);
 }
@@ -156,7 +160,8 @@
 
   // The score-only line may be anywhere among the numbers.
   Reading mid("1 2\n%%\n3\n% c\n4\n");
-  mid.read({asread, asread, asread, asread});
+  // The 3 goes to no part, so only the value returned shows that it was read right.
+  mid.expectreads({1, 2, 3, 4});
   mid.expectparts({"1", "2", "% c", "4"});
 }
 
@@ -165,38 +170,38 @@
   struct Case {
     const char* what;
     std::string score;
-    int reads;            // readin calls, the last of which stops
-    std::string message;  // the first stdout line, or its beginning
-    int lineno;           // the line the location shows
+    std::vector<float> before;  // the numbers read before the call that stops
+    std::string message;        // the first stdout line, or its beginning
+    int lineno;                 // the line the location shows
     std::string text;
     bool errorstop;  // the stop code 1 on the standard error stream
   } cases[] = {
-      {"a plus sign", "+3\n", 1, " Found \"+\" instead of number", 1, "+3", true},
-      {"a letter", "3 4\nx\n", 3, " Found \"x\" instead of number", 2, "x", true},
-      {"a tab where a number is expected", "3 \t4\n", 2, " Found \"\t\" instead of number",
+      {"a plus sign", "+3\n", {}, " Found \"+\" instead of number", 1, "+3", true},
+      {"a letter", "3 4\nx\n", {3, 4}, " Found \"x\" instead of number", 2, "x", true},
+      {"a tab where a number is expected", "3 \t4\n", {3}, " Found \"\t\" instead of number",
        1, "3 \t4", true},
-      {"two points", "1.2.3\n", 1, " Cannot read \"1.2.3\" ", 1, "1.2.3", false},
-      {"a minus alone", "4 -\n", 2, " Cannot read \"-\" ", 1, "4 -", false},
-      {"a minus after a digit", "1-2\n", 1, " Cannot read \"1-2\" ", 1, "1-2",
+      {"two points", "1.2.3\n", {}, " Cannot read \"1.2.3\" ", 1, "1.2.3", false},
+      {"a minus alone", "4 -\n", {4}, " Cannot read \"-\" ", 1, "4 -", false},
+      {"a minus after a digit", "1-2\n", {}, " Cannot read \"1-2\" ", 1, "1-2",
        false},
-      {"a point alone", ". 5\n", 1, " Cannot read \".\" ", 1, ". 5", false},
-      {"ten characters", "1234567890\n", 1, " Cannot read \"1234567890\" ",
+      {"a point alone", ". 5\n", {}, " Cannot read \".\" ", 1, ". 5", false},
+      {"ten characters", "1234567890\n", {}, " Cannot read \"1234567890\" ",
        1, "1234567890", false},
-      {"ten characters ending in column 128", blanks(118) + "0000000001\n", 1,
+      {"ten characters ending in column 128", blanks(118) + "0000000001\n", {},
        " Cannot read \"0000000001\" ", 1, blanks(118) + "0000000001", false},
-      {"end of the score", "3\n", 2, " The score file t.qsn ends where", 1, "3",
+      {"end of the score", "3\n", {3}, " The score file t.qsn ends where", 1, "3",
        false},
-      {"end of the score in comment lines", "3\n% c\n", 2, " The score file t.qsn ends where",
+      {"end of the score in comment lines", "3\n% c\n", {3}, " The score file t.qsn ends where",
        2, "% c", false},
-      {"an empty score", "", 1, " The score file t.qsn ends where",
+      {"an empty score", "", {}, " The score file t.qsn ends where",
        0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reading r(c.score);
-    // Runs the reads that must succeed, one fewer than c.reads. For "3 4\nx\n" with 3 reads, 3 and
-    // 4 are taken here and the x stops the read below.
-    for (int i = 1; i < c.reads; ++i) r.read({asread});
+    // Runs the reads that must succeed and compares their numbers. For "3 4\nx\n", 3 and 4 are
+    // taken here and the x stops the read below.
+    r.expectreads(c.before);
     EXPECT_EQ(r.stops([&] { r.read({asread}); }), 1);
     ASSERT_EQ(r.world.stdoutlines.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
